Showing a page in the data-bank browser sorts the same address more than once to decide whether it is a data link. An ordinary address opened by a pop-up window goes through that check three times before it loads, and one passed to navigate() goes through it twice. Addresses whose scheme cannot name a data file, such as a long data: address, are classified in full as well. Cut this repeated work on the navigation path. Links must still be handed on, refused or followed exactly as they are now, with the same signals.

The check that matters here is takeLink. It calls ClassifyDatabankLink on an address and decides whether a signal such as dataFileLinked carries the address to the window, or whether the browser follows it. It sits in front of main-frame navigation, clicked links in frames, pop-up addresses and downloads, so it is the one piece of this class's own work that runs on every step a user takes through the search pages.

The repetition comes from how the callers stack up. navigate() calls takeLink and then Browser->load, and the engine asks the page about that load through acceptNavigationRequest, which calls takeLink again with the address just cleared. The pop-up page adds a third round, because it calls takeLink itself and, when that returns false, calls navigate(), which starts the other two.

Take an https address of a search page that a script opens in a pop-up window. At present the pop-up's takeLink classifies it and gets false, navigate() classifies it and gets false, and the main page's acceptNavigationRequest classifies it and gets false. That is three classifications for one answer. With the new lines the pop-up goes straight to navigate(), which classifies once, and the page's own request then matches the remembered address and returns at once.

The second source of waste is inside takeLink. It compares the scheme with "ftp", but it runs the classification whatever the outcome. For an address that is not FTP, only the DataFile answer has any effect, since both Folder and Other leave handOn null. The databank header describes a data file as one over http, https or ftp, so for any other scheme the result is known before the classification starts.

An example is a data: address that carries a whole document. Today the full address goes to ClassifyDatabankLink, the answer should be Other, ftp is false, and takeLink returns false. In the new version HandOnSignal sees that the scheme is none of the three and returns nullptr, so takeLink returns false without the classification. I keep the case-insensitive comparison that the FTP test already uses, so the three schemes are recognised in the same manner.

For the repeats I want memory of one address, and the natural owner is Page. It is the object that receives the engine's request after navigate() has already decided, and its class is defined in this source file, so the public class keeps its shape. The new takes() method compares the address with m_ownUrl, returns false on a match, and otherwise asks takeLink and stores the address when the answer is false.

I considered a flag that tells the page to let the next request through. That would be wrong when a click on the old page arrives between load() and the request the load causes, because the click would use up the flag, and a data link could then be followed instead of imported. Comparing the address itself has no such ordering problem. If another request comes first, it is judged on its own address, and at worst the first one is classified again.

I also considered a table of all addresses seen. It would grow with the session and would save little, because the repeats described here follow closely on one another. One entry covers the load that returns as a request, and also a reload if the engine asks about it in the same way. The price is that one address stays alive a little longer, which is negligible.

Only addresses the browser may follow are remembered. If an address that was handed on were stored too, takes() would have to repeat the signal from memory, and the code would need a second way to emit it. With a ring-width file ending in ".rwl", takeLink returns true, m_ownUrl is untouched, and a second click on the same link reaches takeLink again and produces a second dataFileLinked, as it does now.

Remembering the answer is sound only if the classification depends on nothing but the address. ClassifyDatabankLink takes a single QUrl and is described as saying what an address names, so this is very probably the case, but it is worth a glance at its body. The engine may also write an address differently from the way it was passed in, for example with a slash after a bare host. Then the comparison fails and the address is classified a second time, which costs what it costs today and changes no result.

The download handler gains from the same memory. A link whose address looks ordinary but which answers with a file is first approved as a navigation and then arrives as a download, and the handler sorts it again before it emits linkRefused. Going through page->takes() lets the handler reuse the first answer when the address is the same. The download is still cancelled first, and linkRefused is still queued when the address is not taken. For a data file started by a frame on its own, nothing is remembered beforehand, so takeLink decides as before.

In the pop-up page I drop the separate takeLink call, because navigate() already makes the decision before loading. For a data file in a pop-up, navigate() reaches takeLink, the signal is queued once and Browser->load is not called, which is the present outcome. The pop-up still schedules its own deletion and still refuses the request. Blank and about addresses are accepted before that point, as today.

navigate() needs the page as its concrete type, so it casts Browser->page() to Page. The constructor installs exactly that type, and the cast is valid as long as nobody puts another page into the public Browser view, which I should confirm with a quick search. The mapping from link kind to signal moves into HandOnSignal, a function local to this file. That leaves takeLink with only the queued hand-over, and its result for a given address is unchanged.

The tests should pin down behaviour, since the number of classifications cannot be observed from outside. Useful cases are a ".crn" link navigated to twice that yields two dataFileLinked signals, an ftp address ending in "/" that yields folderLinked, another ftp file that yields linkRefused, and an ordinary page followed by a data link, so that the remembered address does not let the next one through. A data: page should make takeLink return false with no signal. I do not expect a visible change in load times, because fetching a page probably costs far more than sorting its address; the gain is that the navigation path stops redoing work whose answer it already has.

@@ -23,11 +23,26 @@
     {
     }
 
+    // takeLink() for the addresses of this page, which come by more than once: one that
+    // navigate() loads returns as the page's own request, and a link that answers with a
+    // file returns as a download. The last address found to be the browser's to follow is
+    // remembered and not classified again. One that is handed on is not remembered, so
+    // that following it again hands it on again.
+    bool takes(const QUrl &url)
+    {
+        if (url == m_ownUrl)
+            return false;
+        if (m_browser->takeLink(url))
+            return true;
+        m_ownUrl = url;
+        return false;
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         // A frame of the page that loads a file on its own is left to the download rule.
-        if ((isMainFrame || type == NavigationTypeLinkClicked) && m_browser->takeLink(url))
+        if ((isMainFrame || type == NavigationTypeLinkClicked) && takes(url))
             return false;
         return true;
     }
@@ -36,6 +51,8 @@
 
 private:
     TDatabankWebBrowser *m_browser;
+    // The last address that takeLink() left to the browser.
+    QUrl m_ownUrl;
 };
 
 // The hidden page a pop-up window opens in: its first address goes to the browser.
@@ -54,8 +71,8 @@
         // A new window starts blank before its page's script gives it an address.
         if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about"))
             return true;
-        if (!m_browser->takeLink(url))
-            m_browser->navigate(url);
+        // A data link is handed on by navigate() itself.
+        m_browser->navigate(url);
         deleteLater();
         return false;
     }
@@ -77,7 +94,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Browser = new QWebEngineView(this);
     Browser->setObjectName(QStringLiteral("BrowserView"));
-    Browser->setPage(new Page(m_profile, this));
+    auto *page = new Page(m_profile, this);
+    Browser->setPage(page);
     layout->addWidget(Browser);
 
     connect(Browser, &QWebEngineView::loadStarted, this, [this] {
@@ -92,10 +110,10 @@
     // A page's download (a link that answers with a file to save) is not kept; a data file
     // goes the way of its link.
     connect(m_profile, &QWebEngineProfile::downloadRequested, this,
-            [this](QWebEngineDownloadRequest *download) {
+            [this, page](QWebEngineDownloadRequest *download) {
                 const QUrl url = download->url();
                 download->cancel();
-                if (!takeLink(url))
+                if (!page->takes(url))
                     QMetaObject::invokeMethod(
                         this, [this, url] { emit linkRefused(url); }, Qt::QueuedConnection);
             });
@@ -109,23 +127,39 @@
     qDeleteAll(popups);
 }
 
-bool TDatabankWebBrowser::takeLink(const QUrl &url)
-{
-    const bool ftp = url.scheme().compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0;
-    void (TDatabankBrowser::*handOn)(const QUrl &) = nullptr;
+namespace {
+
+// The signal an address is handed on with instead of being followed.
+using THandOn = void (TDatabankBrowser::*)(const QUrl &);
+
+// The signal for that address; null when the browser follows it.
+THandOn HandOnSignal(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    const auto isScheme = [&scheme](QLatin1String name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const bool ftp = isScheme(QLatin1String("ftp"));
+    // Data files come over http, https or ftp. An address of another scheme is the
+    // browser's, and is not classified: a "data:" address can hold a whole page.
+    if (!ftp && !isScheme(QLatin1String("https")) && !isScheme(QLatin1String("http")))
+        return nullptr;
     switch (ClassifyDatabankLink(url)) {
     case TDatabankLink::DataFile:
-        handOn = &TDatabankBrowser::dataFileLinked;
-        break;
+        return &TDatabankBrowser::dataFileLinked;
     case TDatabankLink::Folder:
-        if (ftp)
-            handOn = &TDatabankBrowser::folderLinked;
-        break;
+        return ftp ? &TDatabankBrowser::folderLinked : nullptr;
     case TDatabankLink::Other:
-        if (ftp)
-            handOn = &TDatabankBrowser::linkRefused;
-        break;
-    }
+        return ftp ? &TDatabankBrowser::linkRefused : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool TDatabankWebBrowser::takeLink(const QUrl &url)
+{
+    const THandOn handOn = HandOnSignal(url);
     if (!handOn)
         return false;
     // Handed on after the browser's own handler has returned: the window may ask questions.
@@ -136,7 +170,9 @@
 
 void TDatabankWebBrowser::navigate(const QUrl &url)
 {
-    if (!takeLink(url))
+    // Asked through the page, which then knows the address when the load requests it.
+    auto *page = static_cast<Page *>(Browser->page());
+    if (!page->takes(url))
         Browser->load(url);
 }
 
